`Segmenter(data=...)` takes the data directory only as a string, so `Segmenter(pathlib.Path("/opt/kestrel"))` fails with a `TypeError` about incompatible constructor arguments. Python code usually holds directories as path objects, and callers should not have to wrap them in `str()`.

Please accept any `os.PathLike` there, and for the `directory` of `_write_seg` too. Strings and `None` must keep working as they do today, and an object that is no path should still raise `TypeError`. An exception raised by a path object's own `__fspath__` should reach the caller. The class docstring and the displayed signatures should mention path objects.

The constructor is bound with `py::init<std::optional<std::string>>()`, so pybind11 decides what `data` may be. Its converter for `std::string` takes a `str` or raw bytes and rejects everything else, and the optional wrapper only adds `None`. A `pathlib.Path` is neither, so the call fails before any kestrel code runs. `_write_seg` binds `&Segmenter::writeSeg` directly, whose `directory` is a `const std::string&`, and it has the same limit.

The C++ side needs nothing new, because a string is the right form for it. What is missing is a conversion at the Python boundary, so the work belongs in the binding. I add a small struct, `PathArgument`, that holds a string, and a pybind11 `type_caster` for it. The constructor then takes `std::optional<PathArgument>`, and `_write_seg` takes a `PathArgument` through a lambda that forwards to `writeSeg`.

There are two simpler candidates. Taking a `py::object` and converting it inside each lambda would work, but the displayed signature would then say only `object`, and `None` would need its own handling. pybind11 also ships a converter for `std::filesystem::path`, but it encodes a `str` with the filesystem encoding, whereas the `std::string` converter uses UTF-8. On an unusual locale, a string accepted today could therefore turn into different bytes. A dedicated caster avoids both problems and still works inside the existing optional converter.

The order inside `load` protects current callers. It tries the `std::string` converter first, so whatever is accepted today is read in the same way. Only when that fails does it look for `__fspath__` and call `PyOS_FSPath`, and the result goes through the same string converter. An object without `__fspath__` makes `load` return false, which leads pybind11 to raise its usual `TypeError`. The signature printed in that message now reads `str | os.PathLike` for the argument.

If `__fspath__` itself raises, I throw `error_already_set` instead of clearing the error. Clearing it would report a type mismatch for an object that is a valid path type with a fault of its own, and the real cause would be lost. A path whose string cannot be encoded as UTF-8 still fails to load and gives a `TypeError`, which is also what the equivalent `str` gives today.

Two inputs show the difference. With `data=pathlib.Path("/opt/kestrel")`, the present binding raises `TypeError`; the new one calls `__fspath__`, gets `"/opt/kestrel"`, and constructs the `Segmenter` exactly as if that string had been passed. With `data=None`, or with no argument, the optional stays empty under both bindings, and the lambda passes `std::nullopt` to the constructor. The default search for the data therefore still applies.

Pickling needs no change in code. The state is a tuple holding `dataArgument()`, which the class keeps as an optional string, so a `Segmenter` built from a path object pickles the path's string, and the unpickling function already reads that. The comment there says the state is the argument as given, which is no longer quite accurate for a path object, so I adjust it. The class docstring also gets a mention of `os.PathLike`. `std::move` is now used in this file, so I include `<utility>`.

A test should construct one `Segmenter` from a `str` and another from the matching `pathlib.Path`, then compare `data_directory` and the result of `cut` on a short text. It should also round-trip the second one through pickle, check that `Segmenter(5)` raises `TypeError`, and check that a class whose `__fspath__` raises `ValueError` lets that `ValueError` through. For `_write_seg`, passing a temporary directory as a `Path` and comparing the returned tuple with that of the string call is enough. The keyword names and the defaults `threads=0` and `label="record"` are kept in the new binding, so existing calls by position or by keyword still bind.

@@ -2,6 +2,7 @@
 // exports what users call.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -13,6 +14,41 @@
 
 namespace py = pybind11;
 using kestrel::python::Segmenter;
+
+namespace {
+
+// A path given from Python: a str or bytes, or an os.PathLike such as pathlib.Path, held as the
+// string its __fspath__ gives.
+struct PathArgument {
+    std::string text;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Lets a bound function take a PathArgument. Whatever converts to std::string is read that way
+// first; only then is __fspath__ asked. Any other object does not load, and pybind11 raises its
+// usual TypeError.
+template <>
+struct type_caster<PathArgument> {
+    PYBIND11_TYPE_CASTER(PathArgument, const_name("str | os.PathLike"));
+
+    bool load(handle src, bool convert) {
+        make_caster<std::string> text;
+        if (!text.load(src, convert)) {
+            if (!hasattr(src, "__fspath__")) return false;
+            const auto path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+            // An error raised by __fspath__ itself reaches the caller.
+            if (!path) throw error_already_set();
+            if (!text.load(path, convert)) return false;
+        }
+        value.text = cast_op<std::string&&>(std::move(text));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 // Defines the Python module _kestrel; the names given to m.def and py::class_ are the ones Python
 // sees.
@@ -33,8 +69,9 @@
     py::class_<Segmenter>(m, "Segmenter", R"(Kestrel's word segmenter.
 
 Segmenter(data=None) loads the segmenter's data from `data` (the data
-directory, or a directory holding data/) or, without it, from ./data/, then
-$KESTREL_DATA, then the data built or installed with the module. The data is
+directory, or a directory holding data/; a str or an os.PathLike such as
+pathlib.Path) or, without it, from ./data/, then $KESTREL_DATA, then the
+data built or installed with the module. The data is
 loaded once per process and shared; the methods release the GIL, so one
 Segmenter serves several threads at once.
 
@@ -42,7 +79,10 @@
 detect a file's encoding). Bytes that are text in no encoding raise
 ValueError; invalid bytes in a text are replaced by U+FFFD with a
 UnicodeWarning.)")
-        .def(py::init<std::optional<std::string>>(), py::arg("data") = py::none())
+        .def(py::init([](std::optional<PathArgument> data) {
+                 return Segmenter(data ? std::optional<std::string>(std::move(data->text)) : std::nullopt);
+             }),
+             py::arg("data") = py::none())
         .def("cut", &Segmenter::cut, py::arg("text"),
              "The words of the text in order: every character in some word (punctuation and numbers too), "
              "no stop word removed, blanks and line breaks only separating; as `kestrel segment --plain`.")
@@ -58,13 +98,16 @@
              "words() of every text of a sequence, segmented on `threads` threads (0: every core).")
         .def("cut_counts_many", &Segmenter::cutCountsMany, py::arg("texts"), py::arg("threads") = 0,
              "cut_counts() of every text of a sequence, segmented on `threads` threads (0: every core).")
-        .def("_write_seg", &Segmenter::writeSeg, py::arg("directory"), py::arg("records"), py::arg("threads") = 0,
-             py::arg("label") = "record")
+        .def("_write_seg",
+             [](const Segmenter& s, const PathArgument& directory, py::handle records, unsigned threads,
+                const std::string& label) { return s.writeSeg(directory.text, records, threads, label); },
+             py::arg("directory"), py::arg("records"), py::arg("threads") = 0, py::arg("label") = "record")
         .def_property_readonly("data_directory", &Segmenter::dataDirectory,
                                "The data directory the segmenter was loaded from.")
         .def(py::pickle([](const Segmenter& s) { return py::make_tuple(s.dataArgument()); },
                         [](const py::tuple& state) {
-                            // The pickled state is the data argument as given, not the resolved
+                            // The pickled state is the data argument as given (a path object as
+                            // the string its __fspath__ gave), not the resolved
                             // directory. Unpickling therefore repeats the lookup: in the same
                             // process it reuses the cached data, while elsewhere a None argument
                             // searches that process's directories.
